The store's rule that a list ends in one trailing empty node is hard to read in the environment code. The walks over the store spell it as a bare check of the next pointer, and the node itself is built by the same cast and allocation in two places. Insertion treats that node as a special case and juggles two temporaries, although the result has the same shape either way. Make the rule explicit wherever the store is walked or extended, and let insertion read as one plain procedure. This is a readability change: results, ordering and failure handling must stay as they are.

The store is a list of entries in key order that always ends in one trailing empty node with null content. Code that walks it therefore stops at a node whose next is null, and that node must not be read as an entry. The rule matters for safety, because qv_entry on the trailing node gives a null pointer, and reading key through it would be a crash. Yet in the present lines the rule appears only as `current->next != nullptr`, `slot->next != nullptr` and `node->next != nullptr`. Someone used to ordinary linked lists can easily take these for a loop that forgets its last element.

The creation of that node has the same weakness. Both qv_insert_at and init_env write out a qv_calloc of one t_list with a static_cast. One calls the result tail and the other calls it trailing, so nothing says that they are the same kind of object. I want one name for the question and one for the construction, so that the rule is explained once, next to both.

The most awkward part is qv_insert_at. It branches on whether the slot is the trailing node. If it is not, the function sets up carried and last, calls swap_env_3 once to rotate three pointers, and then continues with swap_env on last. The variable carried holds var only until that first call, and from then on last is what is really being carried. If the slot is the trailing node, the function assigns the content directly. The reader has to work out the three-way rotation to see that both branches put var in the slot and move everything after it along by one.

One exchange per node does the whole job. I start with carried equal to var and swap it with the slot's content. While the current node is not the trailing one, I step forward and swap again. The variable carried then always holds the entry that still needs a node. When the slot is the trailing node, the first swap stores var, carried becomes null, and the loop does not run, so the separate branch has no purpose any more.

Take a store holding A and C, and insert B, so the slot is the node with C. Today swap_env_3 leaves last as C, puts B in the slot and sets carried to null. The loop then steps to the trailing node and swaps, which gives that node C and leaves last null. With the single variable, the first swap puts B in the slot and leaves carried as C, and the second gives the trailing node C and leaves carried null. Both versions then attach the new node, so the list is A, B, C and one empty node.

Now insert Z into the same store. The slot is the trailing node, so today the else branch assigns Z to its content. In the new form the first swap does that, and carried takes the null that was there. The list is A, C, Z and one empty node in both cases. A store with no entries behaves the same way, since its only node is the trailing one.

I considered recognising the trailing node by its null content, which sounds closer to the word empty. That would break the insertion loop: once the old trailing node has received the last entry, its content is no longer null, and the loop would step on to a null pointer. Having no next node stays true until the new node is attached after the loop, so the test on next is the right one to name. I also considered splicing the new node in directly behind the slot, which avoids the shifting. That changes how insertion works rather than how it reads, so I leave it for a separate decision.

The name must not be used too widely. While init_env imports and sorts, its chains have no trailing empty node, and their last node holds a real entry. Asking the same question there would skip that entry. I put this warning in the comment beside the helper, and in init_env I use only the construction helper.

Failure handling keeps its order. The new node is still allocated before any entry moves, so a failed allocation returns 1 with the list untouched and var still owned by the caller. In init_env a null result still goes to qv_release_env. The file no longer needs swap_env_3 for insertion, but env.h declares it, so it stays available to any other user.

No expected value in a test should change. The existing tests already go through add_sort, create_value_by_key and set_value_by_key. What they should pin down is insertion at the front, in the middle, at the end and into an empty store, each time checking the key order and that exactly one empty node ends the list. A lookup for a key that sorts after every entry is also worth having, because it reaches the trailing node and must not read it.

@@ -6,6 +6,18 @@
 
 static t_env *qv_entry(t_list *node) {
     return static_cast<t_env *>(node->content);
+}
+
+// Whether node is the trailing empty node that ends the store. It holds no entry, so a walk
+// stops there without reading it. Having no next node is what tells it apart; the chains that
+// init_env sorts do not have one yet, and their last node is an entry like any other.
+static bool qv_is_trailing(const t_list *node) {
+    return node->next == nullptr;
+}
+
+// A new trailing empty node; null on allocation failure.
+static t_list *qv_new_trailing() {
+    return static_cast<t_list *>(qv_calloc(1, sizeof(t_list)));
 }
 
 // The node where key is stored, or where it would be inserted: the first node whose entry
@@ -13,38 +25,35 @@
 // entry equal to key, when there is one.
 static t_list *qv_slot_for(t_list **head, const char *key) {
     t_list *current = *head;
-    while (current->next != nullptr && qv_strcmp(key, qv_entry(current)->key) > 0) {
+    while (!qv_is_trailing(current) && qv_strcmp(key, qv_entry(current)->key) > 0) {
         current = current->next;
     }
     return current;
 }
 
 static bool qv_holds(t_list *slot, const char *key) {
-    return slot->next != nullptr && qv_strcmp(key, qv_entry(slot)->key) == 0;
-}
-
-// Puts var into slot, moving every entry from there one node toward the end. 1 when the new
-// trailing node cannot be allocated, and then nothing has changed and var is still the
-// caller's. The node is allocated before any entry moves, so a failure cannot leave an entry
-// in the trailing node.
+    return !qv_is_trailing(slot) && qv_strcmp(key, qv_entry(slot)->key) == 0;
+}
+
+// Puts var into slot, moving every entry from there one node toward the end: the last entry
+// lands in the old trailing node, and a new trailing node follows it. When slot is the
+// trailing node itself, var takes it and no entry moves.
+// 1 when the new trailing node cannot be allocated, and then nothing has changed and var is
+// still the caller's. The node is allocated before any entry moves, so a failure cannot leave
+// an entry in the trailing node.
 static int qv_insert_at(t_list *slot, t_env *var) {
-    t_list *tail = static_cast<t_list *>(qv_calloc(1, sizeof(t_list)));
-    if (tail == nullptr) {
+    t_list *trailing = qv_new_trailing();
+    if (trailing == nullptr) {
         return 1;
     }
     t_list *current = slot;
-    if (current->next != nullptr) {
-        void *carried = var;
-        void *last = nullptr;
-        swap_env_3(&last, &current->content, &carried);
-        while (current->next != nullptr) {
-            current = current->next;
-            swap_env(&last, &current->content);
-        }
-    } else {
-        current->content = var;
-    }
-    current->next = tail;
+    void *carried = var;  // what still needs a node; null once the old trailing node is filled
+    swap_env(&carried, &current->content);
+    while (!qv_is_trailing(current)) {
+        current = current->next;
+        swap_env(&carried, &current->content);
+    }
+    current->next = trailing;
     return 0;
 }
 
@@ -63,7 +72,7 @@
 }
 
 int set_value_by_key(const char *key, char *value, t_list **head) {
-    for (t_list *node = *head; node->next != nullptr; node = node->next) {
+    for (t_list *node = *head; !qv_is_trailing(node); node = node->next) {
         t_env *entry = qv_entry(node);
         if (qv_strcmp(key, entry->key) == 0) {
             free(entry->value);
@@ -179,7 +188,7 @@
         chain = node;
         ++count;
     }
-    t_list *trailing = static_cast<t_list *>(qv_calloc(1, sizeof(t_list)));
+    t_list *trailing = qv_new_trailing();
     if (trailing == nullptr) {
         return qv_release_env(head, chain);
     }
